SIGTERM and SIGINT are taken over early in `main`, but a signal that arrives while the theme's error box is open is lost: the box stays and the start goes on. Such a signal should close the box and end the program with exit code 0, without creating the window. A quit signal arriving while the program's parts are being released must also be handled safely.

`TtasksQuitSignals::Install()` replaces the default action of SIGTERM and SIGINT, so from that call on a signal only does something if somebody listens to `quitRequested`. The connection to that signal is made much later, after `TtasksThemes::TrySetStyle` and after the `TtasksProgram` object is constructed. `TrySetStyle` is called with its default second argument, which means that a theme it cannot find is reported in an error box, and that box runs an event loop of its own. In that loop the quit object reads the pending signal and emits `quitRequested` while nothing is connected, so the request is gone for good. The theme name is fixed and probably always present, so the box is rare, but when it does appear, the program ignores a polite request to end.

The same late position causes a second problem at the other end of `main`. `quitBeforeLoop` is declared after `program`, so its lifetime ends before the destructor of `program` runs. The connection uses `app` as its context, and `app` lives longer than both. If the release opens an error box, for instance because the settings file cannot be written a last time, a signal heard there writes through a reference to a variable whose lifetime is over, which is undefined behaviour.

Both problems have one cause, so I move the flag and the connection to directly after `Install()`. The handler needs only `app` and the flag, not the window or the program object, so nothing holds it back. Passing false for the error box of `TrySetStyle` would also avoid the lost signal, but it would hide a real error from the user and leave the lifetime problem as it is. Calling `Install()` later would bring back the abrupt death by signal for the early part of the start.

Hearing the signal early is not quite enough, because `main` would still go on to create the database, the store and the window only to tear them down again. I therefore test `quitBeforeLoop` right after `TrySetStyle` and return 0 before `program` exists. Take SIGTERM while the theme box is open: today no handler runs, `quitBeforeLoop` is later initialised to false, and the start continues once the user dismisses the box. With the change the flag becomes true, `CloseModalWindows` closes the box, and `main` returns 0. A SIGINT during an error box of `CreateWindow` still takes the same handler as before.

The comment that says a signal is heard "from here on" has to move with the connection, and the text about leaving the loop stays beside `endLoop`. Where `Install()` answers null, the flag stays false and the start runs as it does now. A test would have to run the program as a process: force an error box at the theme step, send SIGTERM, and expect exit code 0 with no window created. A second case could send the signal during an error box of the release and expect an orderly end.

@@ -50,6 +50,17 @@
         return 0;
     // From the start on, SIGTERM and SIGINT wait in the event loop instead of killing us.
     TtasksQuitSignals *quitSignals = TtasksQuitSignals::Install();
+    // They are heard from here on: one that comes while an error box of the start is open
+    // ends every loop running, that box's too, and the main loop is then not entered at
+    // all. The flag stands before the program object, as a signal can still come while an
+    // error box of the release is open.
+    bool quitBeforeLoop = false;
+    if (quitSignals)
+        QObject::connect(quitSignals, &TtasksQuitSignals::quitRequested, &app, [&quitBeforeLoop] {
+            quitBeforeLoop = true;
+            TtasksQuitSignals::CloseModalWindows();
+            QCoreApplication::exit(0);
+        });
     // The program lives on in the tray: closing its last window does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -57,23 +68,18 @@
     // ("Settings — Kelo"). The application name already names the main window and the
     // message boxes.
     TtasksThemes::TrySetStyle(QStringLiteral("Turquoise Gray"));
+    // A quit signal came while the theme's error box was open: no part of the program has
+    // been made yet, so none is made now.
+    if (quitBeforeLoop)
+        return 0;
 
     // Ends the window and the program-wide objects in their order when main returns.
     TtasksProgram program;
 
     // "Exit", an allowed close, SIGTERM and SIGINT all leave the loop the same way; the
     // terminate command of the command channel asks the application to quit, which the
-    // window lets through. A quit signal is heard from here on: one that comes while the
-    // window is still being created (an error box of the start is open) ends every loop
-    // running, that box's too, and the main loop is then not entered at all.
+    // window lets through.
     auto endLoop = [] { QCoreApplication::exit(0); };
-    bool quitBeforeLoop = false;
-    if (quitSignals)
-        QObject::connect(quitSignals, &TtasksQuitSignals::quitRequested, &app, [&quitBeforeLoop] {
-            quitBeforeLoop = true;
-            TtasksQuitSignals::CloseModalWindows();
-            QCoreApplication::exit(0);
-        });
 
     // Created hidden; FormCreate runs in the constructor. The window is shown right
     // after, so the rest of the list and the tray icon wait for its first paint.
